The stream load test writes to a single execution, so it cannot notice when a stream is disturbed by traffic that belongs to another one. Stored events of all executions share one table, and their notices share one broadcast channel. Under load, a reader could therefore receive a foreign event or lose one of its own.

Have a second, more lightly written execution run beside the first, with readers on both. Every reader must end up with exactly its own execution's stored events. A failure should also show which events were received in excess. The existing load on the first execution must stay as it is.

The test drives the real application with 20 worker writers and 4 operator writers for ten seconds, and 8 readers follow the stream meanwhile. All of it happens on the one execution named by `kExec`. At the end each reader's ids are compared with what `stored_ids` selects for that same execution. This is a strong check of order and completeness, but only inside a world where no other execution exists.

The server does not live in that world. The `id` column that the test orders by belongs to an `events` table selected by `execution_id`, so the ids of one execution have gaps wherever another one stored something. Notices go through one application-wide channel that keeps the last 256 by default, and a subscriber for one execution still counts as lagged when more than 256 notices of any execution pass while it is busy. Both the filtering and the catching up therefore depend on foreign traffic.

With one execution, a stream that ignored the filter would still pass, because every event in the table is one the reader should get. The same holds for a stream that treated a gap in the ids as a sign of something missing or already sent, since foreign gaps never arise. The comparison itself is sound; the situation it is applied to is too narrow.

I want a second execution that is written at the same time. The first one keeps its 20 and 4 writers, because splitting them between the two would thin out the concurrent commits the test exists to provoke. The neighbour gets 4 worker writers and 1 operator writer, which makes 29 writers in total. The uneven load is deliberate: the neighbour's readers then hear mostly foreign traffic on the channel, which is where the lag accounting is most likely to matter.

I considered a separate test for isolation, with its own quiet execution and a couple of events. It would be quicker, but it would check the filter without the concurrency, and a second ten-second run on both backends would mostly repeat this one. Running the neighbour inside the existing load costs no extra writing time and puts both properties under the same pressure.

To keep the two executions from becoming two copies of the code, I describe each as a `Load` with its execution id, session id and writer counts, and put both in the `kLoads` array. The fixture, the writer loops and the completion then iterate over it. A plain array with `std::size` is enough, and `<iterator>` is already needed for `std::back_inserter`.

The sequence numbers need care. Today a worker's `msgSeq` is `w * 10'000'000 + n`, with `w` starting at 0. If the loop simply restarted for the neighbour, its first worker would send 0, 1, 2 just as the first execution's worker 0 does. The intake probably tells repeats apart per session, but that still has to be checked, and this test should not depend on it.

I therefore take the writer's position in `writers` as its number, across both executions. The first execution's workers keep the numbers 0 to 19, so their sequences do not change. Its operators occupy positions 20 to 23, and the neighbour's first worker is number 24, which starts at 240,000,000. The largest range starts at 270,000,000, which still fits comfortably in 32 bits should anything narrow it.

For readers, each `Followed` now carries the execution it follows, and `follow` builds its request path from that field. The results stay in one flat vector of 16 entries, sized before any thread starts, so the references handed to the threads stay valid. For each `r`, one reader per execution starts at the same moment. The timetable of early, late and resuming readers is therefore the same for both, including the two that leave after 200 events and resume with `Last-Event-ID`.

Resuming gains from this as well. The last id a neighbour reader has seen will usually be followed in the table by ids of the other execution, so the resumed stream has to skip over those without sending them or losing its place. If a slow machine stores fewer than 200 events for the neighbour, `leave_after` is simply not reached and that reader stays connected. That is how the present code treats a short run too, and I add no check that would turn slowness into a failure.

Take stored events 1, 2 and 4 for `exec-load` and 3 and 5 for `exec-neighbour`, and suppose a faulty stream sends 3 to a reader of the first. Its ids are 1, 2, 3, 4 and differ from the stored list, so the comparison fails. With the present message that would read as 4 of 3 events received, nothing missed, ascending true, which leaves the culprit unnamed. In the present run the case cannot even occur, because event 3 has no other execution to belong to.

I therefore compute the difference in the other direction too. `std::set_difference` from the sorted received ids to the stored ones gives 3 in this example, and the message reports it as in excess. The algorithm works on multisets, so a repeat is reported as well: received 1, 2, 2, 4 against stored 1, 2, 4 gives 2. One list covers both faults, and the trace names the execution along with the reader's number, so foreign ids and repeats are easy to tell apart by a look at the table.

The end of the run needs both executions completed before the readers are joined, since each stream ends only with its own execution. If only the first were completed, the neighbour's readers would wait until the client's 30-second limit and report an error. Writing has already stopped by then, so this does not show whether one completion wrongly closes the other's streams. That would need a completion during the writing, which I leave aside because it changes what the writers may expect as an answer.

What the test should pin down is that each of the 16 readers has no error, that its execution stored something, and that its ids equal that execution's stored ids exactly. I read the stored ids once per reader, which repeats a query eight times per execution. At that point nothing in the test is writing any more, so the result is stable, and the loop stays flat. The connections rise to 46 with the fixture's own client, which is probably far below the server's cap, but that limit is worth confirming because a stream may be ended to make room there.

@@ -1,9 +1,10 @@
 // The event stream under sustained concurrent writing, through the real
 // application: workers' event posts (stored through group commit) and
-// operator messages land on one execution from many connections at once,
-// while readers follow its stream from the start, join late, or drop their
-// connection and resume with Last-Event-ID. Every reader must end up with
-// exactly the stored events, once each, in ascending order.
+// operator messages land on two executions from many connections at once,
+// while readers of each follow its stream from the start, join late, or drop
+// their connection and resume with Last-Event-ID. Every reader must end up
+// with exactly the stored events of its own execution, once each, in
+// ascending order.
 //
 // The run lasts some seconds on purpose: what it guards against is an
 // interleaving of commits that a short run rarely meets.
@@ -33,16 +34,28 @@
 using namespace std::chrono_literals;
 using lwtest::HttpClient;
 
-constexpr const char* kExec = "exec-load";
-constexpr const char* kSession = "sess-load";
+// One execution of the run, its session, and how many connections write to it.
+struct Load {
+  const char* exec;
+  const char* session;
+  int worker_writers;
+  int operator_writers;
+};
+
+// Written at the same time. Their events share one table and their notices
+// one broadcast channel, so each stream has the other's traffic to leave out:
+// the neighbour's readers mostly hear of events that are not theirs.
+constexpr Load kLoads[] = {
+    {.exec = "exec-load", .session = "sess-load", .worker_writers = 20, .operator_writers = 4},
+    {.exec = "exec-neighbour", .session = "sess-neighbour", .worker_writers = 4, .operator_writers = 1},
+};
 
 constexpr auto kWriting = 10s;
-constexpr int kWorkerWriters = 20;
-constexpr int kOperatorWriters = 4;
-constexpr int kReaders = 8;
+constexpr int kReaders = 8;  // of each execution
 
 // What one reader received, over all its connections.
 struct Followed {
+  const char* exec = nullptr;  // the execution it follows
   std::vector<std::int64_t> ids;
   std::string error;
 };
@@ -55,7 +68,7 @@
     for (;;) {
       HttpClient http("127.0.0.1", port);
       std::string request =
-          fmt::format("GET /api/executions/{}/events/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n", kExec);
+          fmt::format("GET /api/executions/{}/events/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n", out.exec);
       if (!out.ids.empty()) request += fmt::format("Last-Event-ID: {}\r\n", out.ids.back());
       request += "\r\n";
       if (!http.send(request)) throw std::runtime_error("send failed");
@@ -93,15 +106,17 @@
     if (IsSkipped() || HasFatalFailure()) return;
     with_conn([](scheduler::db::Conn& c) {
       lwtest::run::insert_agent(c);
-      lwtest::run::insert_execution(c, kExec, "working");
-      lwtest::run::insert_session(c, {.id = kSession, .execution_id = kExec, .status = "working"});
+      for (const Load& load : kLoads) {
+        lwtest::run::insert_execution(c, load.exec, "working");
+        lwtest::run::insert_session(c, {.id = load.session, .execution_id = load.exec, .status = "working"});
+      }
     });
   }
 
-  std::vector<std::int64_t> stored_ids() {
+  std::vector<std::int64_t> stored_ids(const char* exec) {
     std::vector<std::int64_t> ids;
     with_conn([&](scheduler::db::Conn& c) {
-      auto rows = c.fetch_all("SELECT id FROM events WHERE execution_id = ? ORDER BY id", {kExec});
+      auto rows = c.fetch_all("SELECT id FROM events WHERE execution_id = ? ORDER BY id", {exec});
       if (!rows) throw std::runtime_error(rows.error().message);
       for (const auto& row : *rows) ids.push_back(row.i64("id").value());
     });
@@ -124,58 +139,72 @@
       ++failed_writes;
     }
   };
-  for (int w = 0; w < kWorkerWriters; ++w) {
-    writers.emplace_back(write, "/api/worker/events", 201, [w](std::int64_t n) {
-      const std::int64_t seq = std::int64_t{w} * 10'000'000 + n;
-      return nlohmann::json{{"sessionId", kSession},
-                            {"executionId", kExec},
-                            {"msgSeq", seq},
-                            {"payload", {{"text", fmt::format("output {}", seq)}}}};
-    });
-  }
-  for (int w = 0; w < kOperatorWriters; ++w) {
-    writers.emplace_back(write, fmt::format("/api/sessions/{}/message", kSession), 200, [w](std::int64_t n) {
-      return nlohmann::json{{"parts", {{{"text", fmt::format("operator {} says {}", w, n)}}}}};
-    });
-  }
-
-  // Half the readers are there from the start, the others join one by one
-  // while the writing goes on; one of each kind drops its connection on the
-  // way and resumes.
-  std::vector<Followed> followed(kReaders);
+  for (const Load& load : kLoads) {
+    for (int w = 0; w < load.worker_writers; ++w) {
+      // Numbered over both executions: no two writers share a msgSeq.
+      const auto writer = static_cast<std::int64_t>(writers.size());
+      writers.emplace_back(write, "/api/worker/events", 201, [&load, writer](std::int64_t n) {
+        const std::int64_t seq = writer * 10'000'000 + n;
+        return nlohmann::json{{"sessionId", load.session},
+                              {"executionId", load.exec},
+                              {"msgSeq", seq},
+                              {"payload", {{"text", fmt::format("output {}", seq)}}}};
+      });
+    }
+    for (int w = 0; w < load.operator_writers; ++w) {
+      writers.emplace_back(write, fmt::format("/api/sessions/{}/message", load.session), 200, [w](std::int64_t n) {
+        return nlohmann::json{{"parts", {{{"text", fmt::format("operator {} says {}", w, n)}}}}};
+      });
+    }
+  }
+
+  // Half the readers of each execution are there from the start, the others
+  // join one by one while the writing goes on; one of each kind drops its
+  // connection on the way and resumes.
+  std::vector<Followed> followed(kReaders * std::size(kLoads));
   std::vector<std::thread> readers;
   const auto began = std::chrono::steady_clock::now();
   for (int r = 0; r < kReaders; ++r) {
     const bool late = r >= kReaders / 2;
     if (late) std::this_thread::sleep_until(began + kWriting * (r - kReaders / 2 + 1) / (kReaders / 2 + 1));
     const bool resumes = r == kReaders / 2 - 1 || r == kReaders - 1;
-    readers.emplace_back([&, r, resumes] {
-      follow(port(), resumes ? std::optional<std::size_t>(200) : std::nullopt, followed[r]);
-    });
+    for (std::size_t e = 0; e < std::size(kLoads); ++e) {
+      Followed& reader = followed[r * std::size(kLoads) + e];
+      reader.exec = kLoads[e].exec;
+      readers.emplace_back([this, resumes, &reader] {
+        follow(port(), resumes ? std::optional<std::size_t>(200) : std::nullopt, reader);
+      });
+    }
   }
   std::this_thread::sleep_until(began + kWriting);
   writing = false;
   for (auto& t : writers) t.join();
   EXPECT_EQ(failed_writes, 0);
 
-  // The execution's end closes every stream.
-  EXPECT_EQ(client().post_json(fmt::format("/api/executions/{}/complete", kExec), "{}").status, 200);
+  // An execution's end closes its streams.
+  for (const Load& load : kLoads) {
+    EXPECT_EQ(client().post_json(fmt::format("/api/executions/{}/complete", load.exec), "{}").status, 200);
+  }
   for (auto& t : readers) t.join();
 
-  const std::vector<std::int64_t> stored = stored_ids();
-  ASSERT_FALSE(stored.empty());
-  for (int r = 0; r < kReaders; ++r) {
-    SCOPED_TRACE(fmt::format("reader {}", r));
-    EXPECT_EQ(followed[r].error, "");
-    if (followed[r].ids == stored) continue;
+  for (std::size_t i = 0; i < followed.size(); ++i) {
+    const Followed& reader = followed[i];
+    SCOPED_TRACE(fmt::format("reader {} of {}", i / std::size(kLoads), reader.exec));
+    EXPECT_EQ(reader.error, "");
+    const std::vector<std::int64_t> stored = stored_ids(reader.exec);
+    ASSERT_FALSE(stored.empty());
+    if (reader.ids == stored) continue;
     // Say what went wrong rather than print two long lists.
-    std::vector<std::int64_t> received = followed[r].ids;
+    std::vector<std::int64_t> received = reader.ids;
     std::sort(received.begin(), received.end());
     std::vector<std::int64_t> missed;
     std::set_difference(stored.begin(), stored.end(), received.begin(), received.end(), std::back_inserter(missed));
-    ADD_FAILURE() << "received " << followed[r].ids.size() << " of " << stored.size() << " events; missed "
-                  << testing::PrintToString(missed) << "; ascending: "
-                  << std::is_sorted(followed[r].ids.begin(), followed[r].ids.end());
+    // Events that came more than once, and events of the other execution.
+    std::vector<std::int64_t> excess;
+    std::set_difference(received.begin(), received.end(), stored.begin(), stored.end(), std::back_inserter(excess));
+    ADD_FAILURE() << "received " << reader.ids.size() << " of " << stored.size() << " events; missed "
+                  << testing::PrintToString(missed) << "; in excess " << testing::PrintToString(excess)
+                  << "; ascending: " << std::is_sorted(reader.ids.begin(), reader.ids.end());
   }
 }
 
